The drawing tests check a text with a row break in only two rows of the pressure-only drawing: the row of total 7 and the row of the name. A break that gets through in another total would shift all the rows after it and ruin the drawing, and no test would say so. We want both total drawings tried with a CR, an LF and a CR LF in each total and in the name, one text at a time. The all-values drawing must be refused with one error line. The pressure-only drawing must keep its other rows unchanged.

A DXF drawing is a sequence of rows read in pairs, so a row break inside a value does more than spoil that value. It makes an extra row, and every later group code and value then trade places. That makes row breaks the most damaging input these two writers can get, and I want the tests to cover them for each text a caller passes in.

The present checks on the pressure-only drawing look at index 1725 and index 2497 of the row list, which are rows 1726 and 2498. The row table says that these hold total 7 and the name. Rows 1754, 1782, 1894, 2034, 2426 and 2462 also carry caller text, namely totals 5, 0, 3, 4, 2 and 1, and these checks do not look at them with a break inside. If the writer cleaned its texts one by one and missed total 3, both checks would still pass. For the all-values drawing I believe only a break in the name is tried so far, so its nine totals probably have the same gap.

The two writers have different contracts, and the test has to respect that. The header of the all-values drawing says that it returns an empty text and writes one error line when a text would break its row, because its caller makes the texts safe first. The pressure-only writer cleans the texts itself, which the expected "line break" in row 2498 already shows. I therefore give each `Drawing` entry a `makesTextsSafe` flag, false for the all-values drawing and true for the pressure-only one. One loop can then serve both, and the difference is stated next to the row tables.

I could instead write out more literal cases in the style of the two existing ones. Ten texts, three kinds of break and two drawings make sixty cases, and each one that shows in a row would need its row number typed a second time. The row tables already know where each sentinel belongs, so I derive the expectation from `valueRows`. A table entry that is corrected later then corrects this test too.

To put a break into one text I need a call with a single argument changed. `createReplacing` takes a sentinel and swaps it for the new text, both in the list of totals and in the name. Each sentinel is a complete and distinct string, so exactly one of the ten texts changes. The loop can therefore treat the name like any total, without a special branch.

Take total 0 with an LF, so the text is "1\nEOF". The pressure-only drawing must show "FREE LENGTH 1 EOF" in row 1782, and 1782 must be the only row that differs from the drawing made with the plain sentinels. With a CR LF in total 2, row 2426 must read "1  EOF ST", with two blanks, because each control character becomes one blank. The checks as they stand pass neither of these inputs to the writer, so a mistake in either row would go unnoticed.

For the all-values drawing, take total 4 with a lone LF. The expected result is an empty text and one more line in the log, starting with the label of `CreateDxfDataA()`. I compare the number of log lines before and after each call instead of counting once at the end. A missing or doubled line is then reported for the text and the break that caused it, and the test does not depend on whether a successful drawing writes anything to the log. CR and LF each get a case of their own, since a guard that only looks for the pair would let a lone one through.

Totals 6 and 8 need some care, because the pressure-only table has no row for them. A break there must change nothing at all. The loop covers this without an exception: no entry of `valueRows` contains the sentinel, so the list of expected rows stays empty and the list of differing rows must be empty as well. Skipping those two totals would be simpler to explain, but it would lose a useful check, since a writer that started to draw total 6 would be caught here too.

I compare through `differingRows` rather than comparing two whole row lists. These drawings have more than three thousand rows, and a failed comparison of the lists would print a long dump without saying where they part. A short list of row numbers counted from 1 matches the numbering of the table. The function assumes that both lists have the same length, so the test asserts the row count first, and that assertion is also the one that catches a drawing shifted by a CR LF.

The test needs a `Sandbox` and an existing log folder, because the refusals write to the log and I read them back. The trace for each case names the sentinel and gives the break in hexadecimal, since a raw CR or LF in a failure message would be unreadable. The break sits between "1" and "EOF", so the test does not depend on how a writer treats blanks at either end of a value.

The existing checks stay as they are. The literal "1    0  EOF" is worth keeping, because it is written by hand and does not come from the table. The comment at the top of the tests has to mention the row breaks, since it sums up what they pin. The drawing code itself needs no change: the expectations follow from what the headers promise and from the values the present checks already accept.

@@ -1,4 +1,5 @@
-// The two total drawings: every fixed row pinned, the values in their rows.
+// The two total drawings: every fixed row pinned, the values in their rows,
+// and a row break in any one text shifting none of them.
 #include "total/pressureonly.h"
 #include "total/totalallvalues.h"
 
@@ -28,6 +29,10 @@
     // with CR LF, in UTF-8: computed by a separate script from the drawing's
     // row tables, not from these files, so a wrong digit in any fixed row fails.
     QByteArray fixedRowsDigest;
+    // A text that holds a row break: true, the writer turns the break into
+    // blanks itself; false, it refuses the drawing, since its caller makes
+    // the texts safe first.
+    bool makesTextsSafe;
 };
 
 const QList<Drawing>& drawings()
@@ -38,12 +43,12 @@
           {1812, QStringLiteral("FREE LENGTH §0§")}, {1924, QStringLiteral("SET LENGTH §3§")},
           {2064, QStringLiteral("COMP.LENGTH §4§")}, {2456, QStringLiteral("§2§ ST")}, {2492, QStringLiteral("§1§")},
           {2612, QStringLiteral("§6§")}, {2920, QStringLiteral("§8§")}},
-         "8c41b7e19bc1a0c9f2e8ea6ff611a6c47b6520d561c5c39fdface3e05144f4d8"},
+         "8c41b7e19bc1a0c9f2e8ea6ff611a6c47b6520d561c5c39fdface3e05144f4d8", false},
         {"pressure only", CreateDxfDataB, 3214,
          {{1726, QStringLiteral("§7§")}, {1754, QStringLiteral("§5§")}, {1782, QStringLiteral("FREE LENGTH §0§")},
           {1894, QStringLiteral("SET LENGTH §3§")}, {2034, QStringLiteral("COMP.LENGTH §4§")},
           {2426, QStringLiteral("§2§ ST")}, {2462, QStringLiteral("§1§")}, {2498, kName}},
-         "69fff420725735a24916b464c753232d6e6628f68248d48fab9132e7b159d9d9"},
+         "69fff420725735a24916b464c753232d6e6628f68248d48fab9132e7b159d9d9", true},
     };
     return list;
 }
@@ -55,6 +60,25 @@
     QStringList rows = text.split(QStringLiteral("\r\n"));
     rows.removeLast();
     return rows;
+}
+
+// The drawing of the sentinels with one of them, a total or the name, replaced.
+QString createReplacing(const Drawing& d, const QString& sentinel, const QString& text)
+{
+    QStringList values = kValues;
+    values.replaceInStrings(sentinel, text);
+    return d.create(values, QString(kName).replace(sentinel, text));
+}
+
+// The numbers, from 1, of the rows that differ; both lists are equally long.
+QList<int> differingRows(const QStringList& before, const QStringList& after)
+{
+    QList<int> numbers;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            numbers.append(i + 1);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -99,3 +123,42 @@
     EXPECT_EQ(rows.at(1725), QStringLiteral("1    0  EOF"));
     EXPECT_EQ(rows.at(2497), QStringLiteral("line break"));
 }
+
+// One text at a time with each kind of break: the writer refuses it with one
+// error line, or changes the row of that text alone (none for an undrawn total).
+TEST(TotalDrawings, ARowBreakInAnyOneTextShiftsNoRow)
+{
+    test::Sandbox box;
+    ExistLogFolder();
+    for (const Drawing& d : drawings()) {
+        SCOPED_TRACE(d.name);
+        const QStringList plain = rowsOf(d.create(kValues, kName));
+        ASSERT_EQ(plain.size(), d.rows);
+        for (const QString& sentinel : kValues + QStringList{kName}) {
+            for (const QString& rowBreak : {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")}) {
+                SCOPED_TRACE(sentinel.toStdString() + " with break " + rowBreak.toLatin1().toHex().toStdString());
+                const QString text = QStringLiteral("1") + rowBreak + QStringLiteral("EOF");
+                const auto logged = box.logMessages().size();
+                const QString drawing = createReplacing(d, sentinel, text);
+                if (!d.makesTextsSafe) {
+                    EXPECT_TRUE(drawing.isEmpty());
+                    const QStringList log = box.logMessages();
+                    ASSERT_EQ(log.size(), logged + 1);
+                    EXPECT_TRUE(log.last().startsWith(QStringLiteral("■Err：[modDxfDataCreater]-[CreateDxfDataA()]：")));
+                    continue;
+                }
+                const QStringList rows = rowsOf(drawing);
+                ASSERT_EQ(rows.size(), d.rows);
+                const QString safe = QStringLiteral("1") + QString(rowBreak.size(), QLatin1Char(' ')) + QStringLiteral("EOF");
+                QList<int> expectedRows;
+                for (auto it = d.valueRows.begin(); it != d.valueRows.end(); ++it) {
+                    if (!it.value().contains(sentinel))
+                        continue;
+                    expectedRows.append(it.key());
+                    EXPECT_EQ(rows.at(it.key() - 1), QString(it.value()).replace(sentinel, safe));
+                }
+                EXPECT_EQ(differingRows(plain, rows), expectedRows);
+            }
+        }
+    }
+}
